Notices in the dialog balloon are often longer than the balloon has room for. The title and the text then end in an ellipsis, and the operator cannot read the rest without leaving the balloon.

When the pointer rests on the title, the count, the icon or the text of a notice that does not fit, show the full notice in a tooltip with its own paragraphs; a very long one may still end in an ellipsis. Do the same for the line that counts the notices waiting in the history. Characters such as "<" must appear as typed. Notices that fit get no tooltip, and a tooltip must not outlive what it describes.

The balloon is a small fixed picture, and its text boxes are smaller still. With the history count shown, the text has `kShortTextRect`, which is 128 by 48 pixels, and the count line has `kMoreRect`, which is 182 by 13. The title and the text are drawn by labels that never show a cut glyph: whatever does not fit is replaced by an ellipsis, while `text()` keeps the whole string. So the full notice is already in the window, but nothing lets the operator see it.

The event filter confirms this. Past the close image it reacts to `Enter` and `MouseMove` by calling `PointerOver()`, and no branch there answers a `ToolTip` event. An operator who points at a cut message keeps the balloon from fading, but learns nothing more from it. The remaining option is to click the text, which takes the operator to the matter, and that is exactly the decision the missing words should inform.

A tooltip fits this better than a larger balloon. The balloon's picture has a fixed size, and the balloons are stacked by a separate component, so growing the window would affect the places of the others. Shrinking the font would gain a line at most. A tooltip appears only when the pointer rests on the balloon, takes no focus and leaves the layout alone.

I answer the `ToolTip` event when it arrives instead of calling `setToolTip` whenever a text is set. The room for the text depends on the current geometry, and that changes when the count line appears or goes. A stored tooltip would have to be recomputed at each of those moments, whereas a computed one reads the labels as they stand. It also needs no new state in the class.

The central question is whether a label is cut. `FitLines` is the function that wraps and elides for a given width and number of lines, so I use it to decide. `IsCut` fits the text twice, once into the lines the label has room for and once with one line more. If everything fits, the extra line changes nothing and the results are equal. If something is left over, the last line of the first result is elided and the results differ. Looking for a trailing ellipsis would be simpler, but it would be wrong for a visitor who ends a sentence with one.

Take a font with a line spacing of 16 pixels and the 48 pixel box. `LineRoom` gives 48 / 16 = 3. A message that needs five lines is fitted into three and into four, the lists differ, and the tooltip shows the message. The message "OK" gives one identical line both times, so with a short title and count `NoticeTip` returns an empty string and the filter returns false. Today both messages behave alike, because no tooltip is ever offered.

The number of lines is my own calculation from `contentsRect()` and the font's line spacing. The fitted label probably divides its height in the same way when it paints, but that still has to be checked. If it differs by a line, a borderline text could get a tooltip it does not need, or miss one, so a test should use a text that is clearly too long and one that is clearly short.

The count is a different case, because it is a plain label and does not elide. A number that is too wide is simply clipped, and since it is aligned to the right it loses its leading digits. `IsClipped` therefore compares the text's advance with the width of the box. Once a tooltip is warranted, it carries the title in bold, the count after it, and then the text, whichever of these parts the pointer is on. A hidden title or count is ignored, because a hidden label may still hold the words of an earlier notice.

Tooltips guess whether a string is markup, while these texts come from visitors and the server and must appear as they were typed. I build the markup myself: each fitted line goes through `toHtmlEscaped()`, and only then are the lines joined with `<br>` inside a `white-space:pre` paragraph. A message "a < b & c" becomes "a &lt; b &amp; c" in the markup and reads as the visitor typed it. `FitLines` also breaks a long unbroken run, such as an address, which a tooltip's own word wrapping would leave as one very wide line.

Very long messages need a limit, or the tooltip could cover the screen. I choose a width of 360 pixels, two lines for the title and sixteen for the text. Paragraphs are split first and fitted one after another into the remaining room. A text of twenty one-line paragraphs shows sixteen lines, and the sixteenth gets an ellipsis because four are left out. If `FitLines` has already elided that line, no second ellipsis is added.

Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set. The balloon never takes the focus, so without that attribute the new branch would normally never be reached in use, even though a test that sends the event directly would pass. I set it in the constructor, next to the loop that installs the event filter, and the test should check the attribute too.

A tooltip must also go when its subject goes. When a new notice is put into the balloon, and when the balloon closes, I call `QToolTip::hideText()`, but only if the pointer is over the balloon. A tooltip of ours is up only while the pointer is on one of the labels, so this check avoids dismissing the tooltip of another window elsewhere on the screen. The count line needs its own handling, since its number can change while the notice stays. There I hide the tooltip only when `Label_More` itself is under the mouse, so a changed count does not take the message away from someone reading it.

The timing of the balloon stays as it is. Resting on the balloon already goes through `PointerOver()`, and the new branch starts and stops no timer. A notice that waits its turn can therefore still replace the one being read, and the tooltip then goes with it. Letting an open tooltip hold back other notices would be a separate decision about priorities, and I leave it out.

A test can send a `QHelpEvent` to the text label and inspect `QToolTip::text()`. It should cover a long message, a short one, a long title with a short message, a message containing "<", and a text with more than sixteen paragraphs. It should also send the event to the icon, and to the count line with a long caption. Finally, it should check that a notice without a title line does not bring back the title of the notice before it.

@@ -7,9 +7,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/common/components.h"
 
@@ -39,6 +41,12 @@
 constexpr QRect kMoreRect(8, 74, 182, 13);
 constexpr int kMorePx = 11;
 const QColor kInfoColour(0x30, 0x58, 0x9C);
+// The tip that shows a notice the balloon has no room for: its width, and the most lines of the title and
+// of the text. What goes beyond them ends in an ellipsis there too.
+constexpr int kTipWidth = 360;
+constexpr int kTipTitleLines = 2;
+constexpr int kTipTextLines = 16;
+constexpr QChar kEllipsis(u'…');
 
 // How each notice type shows.
 struct TypeLook
@@ -105,6 +113,98 @@
 bool IsReminder(const Balloon::TWndDateMessage& notice)
 {
     return static_cast<BalloonType>(notice.type) == BalloonType::NewTask;
+}
+
+// How many lines of its text the label has room for.
+int LineRoom(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return 1;
+    return std::max(1, label.contentsRect().height() / label.fontMetrics().lineSpacing());
+}
+
+// A fitted label leaves out part of its text: with room for one more line, its lines would be others.
+bool IsCut(const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    const int room = LineRoom(label);
+    return Balloon::FitLines(label.text(), label.font(), width, room) !=
+           Balloon::FitLines(label.text(), label.font(), width, room + 1);
+}
+
+// A plain label has no ellipsis: a count too wide for its box loses its first digits.
+bool IsClipped(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The text in lines of the tip's width, each paragraph on lines of its own.
+QStringList TipLines(const QString& text, const QFont& font, int maxLines)
+{
+    const QStringList paragraphs = text.trimmed().remove(u'\r').split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const int room = maxLines - static_cast<int>(lines.size());
+        if (room <= 0) {
+            // Paragraphs are left over: the last line says so.
+            if (!lines.last().endsWith(kEllipsis))
+                lines.last() += kEllipsis;
+            break;
+        }
+        const QStringList fitted = Balloon::FitLines(paragraph, font, kTipWidth, room);
+        // An empty paragraph keeps its line.
+        if (fitted.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(fitted);
+    }
+    return lines;
+}
+
+// A tip takes for markup what looks like it; a notice's text never is, so every line is escaped.
+QString TipMarkup(const QString& text, const QFont& font, int maxLines)
+{
+    QStringList lines = TipLines(text, font, maxLines);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The lines are broken already: the tip breaks none of them again.
+QString TipOf(const QString& markup)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(markup);
+}
+
+// The whole notice when the balloon shows only a part of it, else empty. A hidden title or count may
+// still hold the words of an earlier notice: it does not belong to this one.
+QString NoticeTip(const QLabel& title, const QLabel& count, const QLabel& text)
+{
+    const bool titled = !title.isHidden();
+    const bool counted = !count.isHidden();
+    if (!IsCut(text) && !(titled && IsCut(title)) && !(counted && IsClipped(count)))
+        return {};
+    const QFont font = QToolTip::font();
+    QStringList parts;
+    if (titled) {
+        QFont bold = font;
+        bold.setBold(true);
+        QString heading = QStringLiteral("<b>%1</b>").arg(TipMarkup(title.text(), bold, kTipTitleLines));
+        if (counted)
+            heading += QStringLiteral(" ") + count.text().toHtmlEscaped();
+        parts.append(heading);
+    }
+    if (!text.text().isEmpty())
+        parts.append(TipMarkup(text.text(), font, kTipTextLines));
+    return TipOf(parts.join(QStringLiteral("<br>")));
+}
+
+// The whole line of the count of notices in the history when it is cut, else empty.
+QString CaptionTip(const QLabel& caption)
+{
+    if (!IsCut(caption))
+        return {};
+    return TipOf(TipMarkup(caption.text(), QToolTip::font(), kTipTextLines));
 }
 
 } // namespace
@@ -144,6 +244,8 @@
     SetFoldedCaption(QString::fromUtf16(u"另有(0)条在托盘消息列表中"));
     for (QLabel* part : {Label1, Label2, Label4, Image_Icon, Image_Close, Label_More})
         part->installEventFilter(this);
+    // The balloon never takes the focus, and an inactive window shows no tips without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Timer3 = NewTimer("Timer3", kPointerWatchMs);
     Timer_Begin = NewTimer("Timer_Begin", kFadeInStepMs);
@@ -249,6 +351,9 @@
 {
     const bool any = !folded_.empty();
     Label_More->setText(QString(foldedCaption_).replace(QStringLiteral("(0)"), QString::number(folded_.size())));
+    // A tip of this line would go on telling the former number; a tip of the notice stays.
+    if (Label_More->underMouse())
+        QToolTip::hideText();
     if (!any)
         Label_More->hide();
     // The text in hand keeps its box, so a click aimed at its last line still finds it; the count takes
@@ -320,6 +425,9 @@
 {
     Unfold(notice);
     FitFolded();
+    // A tip under the pointer is the balloon's own, about what stood there before.
+    if (PointerIsOver())
+        QToolTip::hideText();
     engaged_ = false;
     pointerAtChange_ = QCursor::pos();
     Label2->hide();
@@ -445,6 +553,16 @@
             close();
         return false;
     }
+    if (type == QEvent::ToolTip) {
+        // Made when asked for: what fits depends on the room the text has at the moment.
+        const QString tip =
+            watched == Label_More ? CaptionTip(*Label_More) : NoticeTip(*Label4, *Label2, *Label1);
+        if (tip.isEmpty())
+            return false;
+        auto* part = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part, part->rect());
+        return true;
+    }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         PointerOver();
         if (watched == Label1)
@@ -476,6 +594,9 @@
     Timer3->stop();
     Timer_Begin->stop();
     Timer_Hold->stop();
+    // The tip goes with the balloon it belongs to.
+    if (PointerIsOver())
+        QToolTip::hideText();
     FadingBalloon::closeEvent(event);
     // The run of notices is over: those that waited too long stand in the history, no longer counted here.
     if (held_.empty() && !folded_.empty()) {
